The format painter copies only part of a text's look. When the selected text has a gradient or glass fill, the clicked text gets just a colour and an empty brush style. A clicked text that has such a fill itself keeps it. The gaps, the character, line and paragraph spacing, the rotation and the underlines are not copied either, so the two texts still differ after the click. The painter should carry over the complete fill and these text settings, along with the frame, font and alignment it copies today. The clicked text's words, position and wrapping options should not be overwritten.

At the end of its search, FormatRelease has a `memo` that meets the click, is not the source and does not carry `rfDontModify`. It then calls six setters on it: SetColor, SetFont, SetFrame, SetBrushStyle, SetHAlign and SetVAlign. After that it sets `Modified`, calls NotifyModified and returns. The user's idea of "the look" is therefore reduced to those six properties, while a text object has several more that change how it appears.

The fill is the more serious half, because there the result is wrong and not just incomplete. GetColor and GetBrushStyle on a view are shortcuts into a brush fill. For other kinds of fill, kboView.h says that they answer `bsClear` and the fill's own colour, or `clNone` for glass, and that the matching setters ignore writes. Copying through these four accessors can only work when both texts have brush fills.

Take a source with a gradient fill and a clicked memo with a solid white brush fill. Under the present lines SetColor writes the single colour that the gradient answers, and SetBrushStyle writes `bsClear`. The clicked memo still has a brush fill, now with an empty style, so it resembles neither the source nor what it was before. With the whole fill copied, it ends up with a gradient fill with the source's settings.

The opposite direction fails silently. If the source has a yellow brush fill and the clicked memo a gradient, both writes are ignored and the gradient stays. The font and frame do change, though, and `Modified` is set, so the user sees a half-painted object. Copying the whole fill replaces the gradient with the yellow brush fill.

SetFill is the right call for this. It is declared to make the fill the kind of the given value and then copy that value, which is exactly what both cases need. I could instead compare GetFillType on the two memos, call SetFillType and then write colour and style, but that would still lose everything specific to a gradient or glass fill. SetFill also covers what the two old calls did for a pair of brush fills, so SetColor and SetBrushStyle can go. It probably brings a hatch's foreground colour along as well, which the two old calls do not mention at all.

The other half is how the text sits in its box. TkboCustomMemoView has GapX, GapY, CharSpacing, LineSpacing, ParagraphGap, Rotation and Underlines, each with a plain getter and setter, and the painter reads none of them. With a source that has GapX 8, LineSpacing 6 and Rotation 90 and a clicked memo at the defaults of 2, 2 and 0, the clicked memo still holds 2, 2 and 0 after the click today. It should hold 8, 6 and 90.

I have to decide where the look ends. WordWrap, WordBreak and Clipped govern how much of a particular text shows in a particular box, and RTLReading depends on the language of the words. Copying them could hide or reorder text that was fine before the click, so I leave them out. AllowHTMLTags, AllowExpressions, the display formats and the highlights concern content and behaviour more than the static look, and they stay out for the same reason. Assign on the whole object is not an option, because it would also bring over the text, the bounds and the data binding.

I prefer two small helpers in the unnamed namespace to a longer run of setters inside the loop. One copies the box, meaning fill and frame, and the other copies the text settings. FormatRelease then reads as finding the target, giving it the look and announcing the change. The helpers need nothing from the workspace, so they can be free functions beside Meets and Unscaled, and the class declaration does not change. They take TkboCustomMemoView pointers because the source has that type and the clicked TkboMemoView derives from it.

Few edge cases arise. The condition above the setters already excludes `memo == source`, so no object is assigned to itself. The source's fill is owned by the view and the setter copies its state, so the two texts do not share a fill afterwards. SetRotation stores its value modulo 360, and the source's angle has already been through the same setter, so it arrives unchanged. Setting the spacing to the values the clicked text already has is harmless.

The painter writes no bounds, but a clicked memo with AutoWidth takes its width from its text, so larger gaps or wider character spacing will probably change that width the next time it is drawn. A different font has the same effect today, so this is not a new kind of behaviour. Which text is painted, the respect for `rfDontModify` and the single NotifyModified call after the copy all stay as they are.

The comments need attention too. The one above FormatRelease should say what the look includes and what is left alone, since that boundary is a choice a later reader will question. The remark at the top of the file can name the two parts in a few words. I also include kboFill.h directly, in line with the existing include of kboFrame.h, now that the file passes a fill around.

A test should pin both directions of the fill: gradient onto brush and brush onto gradient, checking GetFillType on the clicked memo and, for the second, its colour and brush style as well. Another should give the source non-default values for the gaps, the three spacings, the rotation and the underlines and expect each of them on the clicked memo. The same test should check that the clicked memo's text, bounds and WordWrap keep their values. A final case with a clicked memo that has `rfDontModify` should show that its fill and gaps stay put.

@@ -1,11 +1,13 @@
 // The workspace tools other than select: the hand drags the page in its
 // scroll box, the zoom tool zooms by steps or to a box, the text tool edits
-// or draws out a text object, and the format painter copies a text's look.
+// or draws out a text object, and the format painter copies a text's look:
+// the box around the text and the way the text is set in it.
 #include <algorithm>
 #include <cmath>
 
 #include "designer/workspace/kboReportWorkspaceModel.h"
 #include "model/kboModelInit.h"
+#include "model/objects/kboFill.h"
 #include "model/objects/kboFrame.h"
 #include "model/objects/kboMemoView.h"
 #include "model/report/kboPage.h"
@@ -35,6 +37,32 @@
 
 TkboRect Unscaled(const TkboRect& r, double scale) {
   return {r.Left / scale, r.Top / scale, r.Right / scale, r.Bottom / scale};
+}
+
+// The box around the text: its frame, and its fill as a whole. A view's
+// colour and brush style reach brush fills only, so that copying just those
+// would lose a gradient or glass fill of the source and leave one of the
+// memo in place.
+void CopyBoxLook(const TkboCustomMemoView* source, TkboCustomMemoView* memo) {
+  memo->SetFill(source->Fill());
+  memo->SetFrame(source->Frame());
+}
+
+// The way the text is set in its box. What depends on the words themselves
+// (wrapping, clipping, reading order, tags, expressions) is no part of it.
+void CopyTextLook(const TkboCustomMemoView* source, TkboCustomMemoView* memo) {
+  memo->SetFont(source->Font());
+  memo->SetHAlign(source->HAlign());
+  memo->SetVAlign(source->VAlign());
+  // The room between the box and the text.
+  memo->SetGapX(source->GapX());
+  memo->SetGapY(source->GapY());
+  // The room within the text.
+  memo->SetCharSpacing(source->CharSpacing());
+  memo->SetLineSpacing(source->LineSpacing());
+  memo->SetParagraphGap(source->ParagraphGap());
+  memo->SetRotation(source->Rotation());
+  memo->SetUnderlines(source->Underlines());
 }
 
 }  // namespace
@@ -153,7 +181,9 @@
 }
 
 // The first text object under the click, other than the selected one and
-// open to changes, takes the look of the first selected text.
+// open to changes, takes the look of the first selected text: its frame and
+// whole fill, its font and alignment, its gaps and spacing, its rotation and
+// underlines. The text, the bounds and the wrapping options are not written.
 void TDesignerWorkspaceModel::FormatRelease(int x, int y) {
   SelectionRect = {double(x), double(y), double(x + 1), double(y + 1)};
   const TkboRect hit = Unscaled(SelectionRect, Scale());
@@ -165,12 +195,8 @@
   for (qsizetype i = objects.size() - 1; i >= 0; --i) {
     auto* memo = kbo::As<TkboMemoView>(objects.at(i));
     if (!memo || memo == source || memo->Restrictions().Contains(rfDontModify) || !Meets(memo, hit)) continue;
-    memo->SetColor(source->GetColor());
-    memo->SetFont(source->Font());
-    memo->SetFrame(source->Frame());
-    memo->SetBrushStyle(source->GetBrushStyle());
-    memo->SetHAlign(source->HAlign());
-    memo->SetVAlign(source->VAlign());
+    CopyBoxLook(source, memo);
+    CopyTextLook(source, memo);
     Modified = true;
     NotifyModified();
     return;
